A unit's sight and target lists can still name units that have since become hidden, gone out of play or turned into placeholders. When the nearest enemy is such a leftover, asking whether a unit may engage with no enemy given answers no, even though a perfectly good enemy stands a little further off, and that can block a charge. The same leftovers can be returned as the unit's attacker or handed on as targets. Please have these three queries look past units not in play. Asking about a specific enemy should answer as it does today.

Three queries read ids out of a unit's lists: CanEngageUnit when it is called with a null unit, FindSubordinateInState, and CollectTargets. The last two skip an id that finds no unit in TheUnitList, but neither asks whether the unit it finds is still taking part. The unit list's tick spreads the sight jobs over several frames, so an entry can probably outlive the moment its unit is hidden or leaves play.

The effect is clearest in CanEngageUnit. With a null unit it takes m_enemiesSeen.ClosestUnit() and judges that one enemy. The final return requires !enemy->m_outOfPlay and !enemy->m_hidden, so a leftover in first place makes the whole answer false. The code recognises that this enemy cannot be fought, but it never considers the next one. The personalities code allows a charge order only when CanEngageUnit(nullptr, 0) says yes, so one stale entry can hold back a charge against an enemy that is really there.

The other two queries have the opposite problem, because they let the leftover through. FindSubordinateInState returns the first enemy that has this unit as m_meleeTarget and is in state 6 or 7, even if that enemy is hidden. CollectTargets copies such a unit into the caller's collector along with its distance. I want one rule for all three, and IsInPlay already expresses it: not a placeholder, not out of play and not hidden. A small file-local lookup, UnitInPlay, applies that rule to an id and returns null otherwise, so the two loops keep their shape and only change how they resolve an id.

I could go further and have the null case search for the closest enemy that passes every engagement test. I decide against that, because it changes the question. The null case means the closest enemy in sight, and an enemy in a fort or with broken morale is still the closest enemy in sight, so the answer there should stay no. A unit that is hidden or out of play is not in sight in any useful sense, so passing over it keeps that meaning. I also leave IsAvailable out of it, since that test additionally excludes eliminated units and would widen the change.

For the closest unit I add a second helper, ClosestInPlay. It asks ClosestUnit() first and returns that unit if it is in play, so in the ordinary case CanEngageUnit judges exactly the same enemy as now, including whatever ClosestUnit() does with equal distances. Only when that unit is missing or not in play does the helper walk the entries, resolve each id through UnitInPlay and keep the one with the smallest distance. In that walk a strict less-than means the earlier entry wins a tie, which keeps the result deterministic from the list order alone.

Take a unit with two entries in m_enemiesSeen: enemy A at distance 50, which is hidden, and enemy B at distance 80, which is in play, has men, stands in state 0 with morale level 3 and is nowhere near a fort. This unit has men, holds no fort, and its formation does not hold in melee. Today CanEngageUnit(nullptr, 0) picks A, reaches the final return, fails on m_hidden and gives false. With the new lookup A is passed over, B is judged, and the answer is true. If A is the only entry, the walk finds nothing, enemy is null and the answer stays false.

For the attacker query, suppose A is out of play but still in state 7 with this unit as its m_meleeTarget, and B comes later in the list, is in state 6 and also targets this unit. Today A is returned. With the new lookup B is returned, and if B were not attacking the result would be null. CollectTargets given the same two entries in m_targets adds both today and would add only B.

A caller can also name the enemy, as the order code does with m_meleeTarget. That path does not go through the list, so the m_outOfPlay and m_hidden tests in the final return have to stay. They may look redundant beside the new helper, so a short comment there explains whom they are for. A placeholder passed in explicitly is treated exactly as it is now.

One consequence deserves care. In the null case a placeholder in first place is not refused as such today; it goes through the ordinary tests. With the new rule it is passed over. A placeholder probably has no men and fails anyway, so I expect little practical difference, but it follows from using IsInPlay. The comments that describe the lookups and the null case also need to state the new rule.

Tests should pin down the two-enemy case for a hidden, an out-of-play and a placeholder nearest enemy, and a list holding only leftovers, which must give false. They should also check that a nearest enemy in play inside a fort still gives false even with a free enemy behind it. A hidden enemy passed explicitly must still be refused. For the other two queries, one leftover ahead of one valid entry is enough to show that only the valid unit comes back.

@@ -21,9 +21,9 @@
 namespace {
 
 // Answers questions about a unit by combining its flags, state, attribute levels and sight lists.
-// Ids from those lists are looked up in TheUnitList, and one that finds no unit is skipped. Most
-// of the methods only read; SetSeen writes the sighting fields of the unit passed to it,
-// CollectTargets fills the caller's list and ShowCasualtyEffect spawns effects.
+// Ids from those lists are looked up in TheUnitList, and one that finds no unit, or a unit that is
+// not in play, is skipped. Most of the methods only read; SetSeen writes the sighting fields of the
+// unit passed to it, CollectTargets fills the caller's list and ShowCasualtyEffect spawns effects.
 constexpr int kThirdFormation = 2;
 
 bool InOrAtFort(const CUnit& unit) {
@@ -31,11 +31,43 @@
     return (brush && brush->IsFort()) || FindFortByUnit(unit.m_id) != nullptr;
 }
 
+// The unit with the id while it is in play; null when the id finds no unit, or one that is a
+// placeholder, out of play or hidden. A list can still name a unit that has left play since the
+// list was made.
+CUnit* UnitInPlay(int32_t id) {
+    CUnit* unit = TheUnitList.GetUnit(id);
+    return unit && unit->IsInPlay() ? unit : nullptr;
+}
+
+// The closest unit of the list that is in play; null when there is none. The list's own closest
+// unit is the answer whenever it is in play; only otherwise are the entries searched, and of two
+// at the same distance the earlier one is taken.
+CUnit* ClosestInPlay(NearUnitList& list) {
+    CUnit* closest = list.ClosestUnit();
+    if (closest && closest->IsInPlay())
+        return closest;
+    closest = nullptr;
+    auto nearest = list.entries.begin();
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+        const auto& [id, distance] = *it;
+        CUnit* unit = UnitInPlay(id);
+        if (!unit)
+            continue;
+        const auto& [nearestId, nearestDistance] = *nearest;
+        if (!closest || distance < nearestDistance) {
+            closest = unit;
+            nearest = it;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
-// A null unit means the closest enemy in m_enemiesSeen; with none there, the answer is no.
+// A null unit means the closest enemy in m_enemiesSeen that is in play; with none there, the answer
+// is no. Only that one enemy is judged: when it may not be engaged, no other is tried.
 bool CUnit::CanEngageUnit(CUnit* unit, int ignoreFormation) {
-    CUnit* enemy = unit ? unit : m_enemiesSeen.ClosestUnit();
+    CUnit* enemy = unit ? unit : ClosestInPlay(m_enemiesSeen);
     if (!enemy)
         return false;
     // The two sides are tested differently: the enemy is refused on fort ground or when a fort is
@@ -54,24 +86,26 @@
         if (!limbering && !HasUnitTypeFlag())
             return false;
     }
+    // An enemy named by the caller may be out of play or hidden, so both are tested here as well.
     return m_menNow > 0 && enemy->m_menNow > 0 && enemy->m_state != 12 &&
            enemy->AttributeLevel(kAttrMorale) >= 2 && !enemy->m_outOfPlay && !enemy->m_hidden;
 }
 
-// The unit returned is an enemy in sight, not a subordinate: the first in list order that has this
-// unit as its melee target and is in state 6 or 7.
+// The unit returned is an enemy in sight, not a subordinate: the first in list order that is in
+// play, has this unit as its melee target and is in state 6 or 7.
 CUnit* CUnit::FindSubordinateInState() {
     for (const auto& [id, distance] : m_enemiesSeen.entries) {
-        CUnit* enemy = TheUnitList.GetUnit(id);
+        CUnit* enemy = UnitInPlay(id);
         if (enemy && enemy->m_meleeTarget == this && (enemy->m_state == 6 || enemy->m_state == 7))
             return enemy;
     }
     return nullptr;
 }
 
+// Targets that are no longer in play are not handed on.
 void CUnit::CollectTargets(NearUnitList& collector) {
     for (const auto& [id, distance] : m_targets.entries) {
-        if (const CUnit* unit = TheUnitList.GetUnit(id))
+        if (const CUnit* unit = UnitInPlay(id))
             SightList::AddUnit(collector, *unit, distance);
     }
 }
